The parts table can show one object's track while another object is chosen in the grid, for example when a download for the first ends after the choice has moved on. Clicking a row then applies the first object's parts to the chosen object's coordinates, so the maps show a stretch that the row does not describe. A row should draw, centre on and report the track it belongs to, including its movement points on the web map. A row without a part should do nothing. Clearing the track should also empty the shown object's track.

The parts in trlist are pairs of indexes, bind and eind, into one object's coordinates, and m_trackObject names that object. sgTrackClick ignores m_trackObject. It looks up m_selection.number, clears that object's raster track, and passes that number to drawAllParts or ViewTrack. As long as the chosen object and the shown object are the same, nobody can tell the difference. When they differ, indexes made for one track are used to read another.

The two can differ in ordinary use. miLoadTrackClick takes a request that carries its own object number, and when the user asks for a download first, the track loads only when that download ends. The choice in the grid can move during that time. The load then fills the table for the requested object, while m_selection.number already names a different one. I infer this sequence from the declared behaviour of the download. The display should hold up whatever the exact route is.

A concrete case: object 12 is shown and its first part is a movement with bind 5 and eind 9, while object 7 is chosen and has 8 points in memory. Clicking row 1 today calls ViewTrack(7, 0). There, last becomes the smaller of 9 and 7, which is 7, so points 6 and 7 of object 7 are fed to the maps, assuming they all have a fix. The row shows object 12's times and distance, but the drawing belongs to object 7.

If object 7 has only 3 points, last is 2 and the loop that starts at 5 never runs. The focus is 5, which is outside the 3 coordinates, so with the web map in use the status text says that object 7 lacks coordinates. That is misleading, because the user clicked a row of object 12's track. In both variants the click also wipes the raster track of object 7, which may hold its live line.

With the change, the same click resolves to object 12. Its raster track is cleared, points 6 to 9 are fed with their own predecessors, and the focus is point 5 of object 12. If that point has no fix, the status text names object 12. Object 7's raster track is left alone, which seems right to me because the click has nothing to do with it.

The simplest alternative would be to ignore the click when the two numbers differ. That avoids the wrong drawing, but it leaves a filled table whose rows do nothing, with no explanation. Resetting the table in that situation would throw away a track the user explicitly asked for. The member that records the owner already exists, so following it is both smaller and more useful.

I want the ownership rule stated once and not repeated as slightly different conditions. A small file-local function, partOf, takes the parts, their owner, the requested object and an index. It returns the part, or null when the object is not the owner or the index is out of range. ViewTrack and ShowTrack both index trlist with an object number supplied by the caller, so both get their part from this function. A mismatched pair then draws nothing. The function must stay local to this file, because the class declaration does not change.

ShowTrack needs the check only in the branch where track_ind is not -1. A call with -1 does not use the parts at all, and the demo object makes exactly such a call. The strt search therefore remains as it is, and an index outside the list still returns early, as it does today.

Fixing the object number in sgTrackClick is not enough for the web map. feedPoint sends labelled points only when ObjNum equals m_selection.number, so a movement of object 12 would be drawn between begin_track and end_track without a single point. The condition has to accept m_trackObject too. The visible consequence is that the shown object's movement points also reach the web map in other drawings, including the first one after a load, provided m_trackObject is set before the parts are drawn. That is the order I expect, and it is worth confirming. For the chosen object nothing changes in this condition.

The row check can also move. Today sgTrackClick stores m_trackRow, clears the raster track and signals busy before it finds that a row has no part, and then it has to signal the end of busy by hand. Since the part is now looked up through partOf, I can do that first and return before anything is touched. The focus can be taken at the same moment, which also avoids reading the list again after signals have been emitted. In normal operation the table and the list probably always agree, so this matters only for an inconsistent row.

I keep the existing condition that a click needs a chosen object. It is a rule of its own, and redrawing when the web page becomes ready goes through the same method. Relaxing it would alter what happens when nothing is chosen, and the mismatch does not require that.

miClearTrackClick has the same confusion. It empties the item's track and the in-memory coordinates of m_selection.number only, so with object 12 shown and object 7 chosen, object 12 keeps its loaded points after the command. The command should empty both objects. It should still clear the chosen one, because users get that today and the web map's track line is cleared as a whole. When both numbers are the same, a second pass is pointless, so it is skipped, and a number of 0 is ignored as before. The comment above the method mentions only the chosen object and needs correcting, as does the one above feedPoint.

A test should load a track for one object while another with a shorter in-memory track is chosen, then click a movement row. It should check that the web scripts carry the shown object's number and coordinates, that the map centres on the part's first point, and that the chosen object's raster track is unchanged. A second test should run the clear command in the same state and find both objects' coordinates empty. The ordinary case with one object in both roles deserves its own check: the totals row and a part row should produce the same scripts as before.

The remaining risk is in the web-map condition, since it adds output where there was none for a shown object that is not chosen. I accept that, because without it the row click would centre the page on an empty stretch. Live points of an object that is neither chosen nor shown still fail the condition, so they add no labelled points.

@@ -58,6 +58,15 @@
 
 // A gap of this many whole seconds before a point marks it as the end of a lost-signal stretch.
 constexpr int64_t GpsLostSeconds = 21;
+
+// The part at index, when ObjNum is the object whose track the parts divide (owner); null for any
+// other object and for an index outside the list. A part only holds indexes, so applied to another
+// object's coordinates it would name an unrelated stretch.
+const TTrackPart *partOf(const ArrayTracks &parts, int owner, int ObjNum, int index) {
+    if (ObjNum != owner || index < 0 || index >= int(parts.size()))
+        return nullptr;
+    return &parts[size_t(index)];
+}
 
 } // namespace
 
@@ -217,7 +226,7 @@
 }
 
 // One point of a movement: the archive step, the speed band, the raster track and, for the
-// grid's object on the web map, the point with its time and speed.
+// grid's object or the shown track's object on the web map, the point with its time and speed.
 void TTrackDisplay::feedPoint(TManagedItem *item, int ObjNum, const TCoordData &pred,
                               const TCoordData &p, bool append) {
     // After an archive mark the item takes this point as its position without the speed filter,
@@ -234,9 +243,10 @@
     // A gap of 21 s or more before the point flags lost signal; a 20 s gap does not.
     if (item)
         item->SetCurrent(recordOf(p, WholeSecondsBetween(p.ts, pred.ts) >= GpsLostSeconds));
-    // Only the grid's chosen object gets labelled points on the web map; append extends the
-    // current line, otherwise a separate point is put.
-    if (ObjNum == m_selection.number && m_options.UseGoogleMap) {
+    // Only the grid's chosen object and the object whose parts the table shows get labelled points
+    // on the web map; append extends the current line, otherwise a separate point is put.
+    const bool labelled = ObjNum == m_selection.number || ObjNum == m_trackObject;
+    if (labelled && m_options.UseGoogleMap) {
         const TGeoCoords d = degreesOf(p);
         const QString number = QString::number(ObjNum);
         const QString speedText = webscript::speedText(double(speed));
@@ -250,10 +260,12 @@
 
 void TTrackDisplay::ViewTrack(int ObjNum, int part) {
     TControllableObject *o = m_registry ? m_registry->FindObject(ObjNum) : nullptr;
-    if (!o || part < 0 || part >= int(trlist.size()))
+    // Nothing is drawn for an object other than the one the parts were divided from.
+    const TTrackPart *shownPart = partOf(trlist, m_trackObject, ObjNum, part);
+    if (!o || !shownPart)
         return;
     const std::vector<TCoordData> &c = o->track.coords;
-    const TTrackPart &p = trlist[size_t(part)];
+    const TTrackPart &p = *shownPart;
     // The part's end is clamped to the last coordinate, so a part reaching past the loaded track
     // draws what exists.
     const int last = std::min(p.eind, int(c.size()) - 1);
@@ -306,12 +318,14 @@
     const std::vector<TCoordData> &c = o->track.coords;
     const int n = int(c.size());
     int first = 0, last = n - 1;
-    // A part index overrides strt; an out-of-range index draws nothing.
+    // A part index overrides strt; an out-of-range index, or one asked for an object whose track
+    // is not the divided one, draws nothing.
     if (track_ind != -1) {
-        if (track_ind < 0 || track_ind >= int(trlist.size()))
+        const TTrackPart *part = partOf(trlist, m_trackObject, ObjNum, track_ind);
+        if (!part)
             return;
-        first = trlist[size_t(track_ind)].bind;
-        last = std::min(trlist[size_t(track_ind)].eind, n - 1);
+        first = part->bind;
+        last = std::min(part->eind, n - 1);
     } else if (strt != 0) {
         first = 0;
         // The search runs back from the end and stops at index 1. With times 10, 20, 30 and strt
@@ -366,32 +380,34 @@
     // Nothing happens without a chosen object or a divided track.
     if (row < 0 || row >= m_trackParts->rowCount() || m_selection.number <= 0 || trlist.empty())
         return;
-    TControllableObject *o = m_registry ? m_registry->FindObject(m_selection.number) : nullptr;
+    // The rows are the parts of m_trackObject's track. The chosen object can be another one: a
+    // track also loads when a download ends, and the choice may have changed by then.
+    const int shown = m_trackObject;
+    TControllableObject *o = m_registry ? m_registry->FindObject(shown) : nullptr;
     if (!o)
         return;
+    // Focus stays 0 for the totals row, so the whole track is centred on its first coordinate.
+    int focus = 0;
+    if (row != TTrackPartsModel::TotalsRow) {
+        // A row without a part is refused before anything on the maps is cleared.
+        const TTrackPart *part = partOf(trlist, m_trackObject, shown, row - 1);
+        if (!part)
+            return;
+        focus = part->bind;
+    }
     m_trackRow = row;
-    TManagedItem *item = m_items.Item(m_selection.number);
-    if (item)
+    if (TManagedItem *item = m_items.Item(shown))
         item->track()->Clear();
     emit busyChanged(true);
-    // Focus stays 0 for the totals row, so the whole track is centred on its first coordinate.
-    int focus = 0;
     if (row == TTrackPartsModel::TotalsRow) {
-        drawAllParts(m_selection.number);
+        drawAllParts(shown);
     } else {
-        const int part = row - 1;
-        if (part >= int(trlist.size())) {
-            // The early return clears busy itself, since the emit further down is skipped.
-            emit busyChanged(false);
-            return;
-        }
         // One part is a look at the past: live points must not extend it.
         tbBrowseModeClick(true);
         clearTrackScripts();
         m_webMap.RunScript(webscript::begin_track());
-        ViewTrack(m_selection.number, part);
+        ViewTrack(shown, row - 1);
         m_webMap.RunScript(webscript::end_track());
-        focus = trlist[size_t(part)].bind;
     }
     emit busyChanged(false);
     // The web map is centred on the part's first point; when that point has no fix, a status text
@@ -403,24 +419,29 @@
             m_webMap.RunScript(webscript::go_to(double(d.Latitude), double(d.Longitude)));
         } else {
             emit statusText(QStringLiteral("Отсутствуют координаты по объекту № ") +
-                            QString::number(m_selection.number));
+                            QString::number(shown));
         }
     } else {
         m_panel.Repaint();
     }
 }
 
-// Unlike resetShownTrack, this also empties the chosen object's in-memory coordinates and its map
-// item's track; m_trackRow is left as it was.
+// Unlike resetShownTrack, this also empties the in-memory coordinates and the map item's track of
+// the chosen object and of the object whose track is shown; m_trackRow is left as it was.
 void TTrackDisplay::miClearTrackClick() {
     tbBrowseModeClick(false);
-    if (m_selection.number > 0) {
-        if (TManagedItem *item = m_items.Item(m_selection.number))
+    const auto emptyTrackOf = [this](int number) {
+        if (number <= 0)
+            return;
+        if (TManagedItem *item = m_items.Item(number))
             item->track()->Clear();
-        if (TControllableObject *o =
-                m_registry ? m_registry->FindObject(m_selection.number) : nullptr)
+        if (TControllableObject *o = m_registry ? m_registry->FindObject(number) : nullptr)
             o->track.coords.clear();
-    }
+    };
+    emptyTrackOf(m_selection.number);
+    // The table can show the track of an object that is not the chosen one.
+    if (m_trackObject != m_selection.number)
+        emptyTrackOf(m_trackObject);
     m_items.RemoveRestPlaces();
     m_panel.Repaint();
     m_webMap.RunScript(webscript::clear_track());
